When WithoutProcedure refuses to cut a procedure, it returns nullopt and gives no reason. A malformed file, an unsupported encoding, a procedure that is not in the file and a failed check after the cut all look the same, so someone whose procedure will not delete has nothing to start from. Each refusal should write one line to stderr that names the procedure and the reason, and includes the XML parser's own error when the text does not parse. Which cuts succeed or are refused must not change, and a successful cut should stay silent.

WithoutProcedure has five places where it gives up, and all of them are a bare return of std::nullopt. Several of those places also join unrelated causes in one condition. The first one covers both a text that does not parse and a text that parses in an encoding other than UTF-8 or Latin-1. A later one covers both a procedure that is not listed and an element whose bytes cannot be located. The last one joins two loads, a remove_child call and a comparison of printed documents.

The caller cannot recover the cause from that. RemoveProcedureFromFile documents kFailed as the answer both for a file that cannot be read and for a file without the procedure, so by the time a user sees a failure the distinction is gone. The only place that still knows the reason is this function, which makes it the right place to report it.

Part of the information is lost even earlier, in Load. It receives a pugi::xml_parse_result, which carries a description and an offset, and reduces it to the encoding, or to pugi::encoding_auto on failure. I want Load to keep that return value, because the comparisons in WithoutProcedure depend on it, and to fill a string with the description and offset when the load fails. Returning the whole xml_parse_result would also work, but then each caller would have to test both success and encoding, and the single comparison against an expected encoding would be lost.

The offset needs a careful label. The parser works on UTF-8, so for a Latin-1 file the offset counts bytes of the converted text and not of the file on disk. Every byte from 0x80 up becomes two bytes, so the two positions drift apart after the first accented letter. I therefore word the message as "at UTF-8 byte" and say in the comment on Load how the position is counted, so that nobody takes it for a raw file position in a Latin-1 file.

For the output I use std::fprintf to stderr, which needs only the cstdio header. A richer result type with a reason code would let the caller decide what to show, but WithoutProcedure is declared in a header as returning std::optional<ProcedureCut>, and changing that would affect its callers for what is purely a diagnostic. A small lambda, refuse, captures the kind, the name and sameNameBefore, prints the line and returns std::nullopt, so each exit remains a single return statement. The name is a std::string_view and may not be null-terminated, so it is printed with an explicit length.

Two examples show the difference. Take a UTF-16 text that parses, with kind kSid, name DEP1A and sameNameBefore 0. At present the result is nullopt and nothing else. With the new code the result is still nullopt, and stderr gets: procedure not cut: Sid "DEP1A" after 0 of that name: the text is neither UTF-8 nor Latin-1. Now take a valid UTF-8 file with one Star named ARR2 and a request with sameNameBefore 1. Again nullopt is returned in both cases, but now the line ends in "after 1 of that name: the library lists no such element", which points straight at a wrong count.

Splitting the conditions must not change which inputs are refused. On failure Load returns pugi::encoding_auto, which is neither of the two accepted encodings, so testing for it first only separates a case that was refused already. The loads of the remaining text still come before remove_child, and remove_child still comes before the printed comparison, which matters because that comparison needs the element gone from placed. The split between listed and bytes is equally safe, since either one being empty already led to nullopt.

The check on the remaining text has one subtle case. Load can return something other than the expected encoding either because parsing failed or because the text parsed in a different encoding. The error string is written only on failure, and every earlier load on that path has succeeded, so an empty string at that point means the second case. The message then says "another encoding" instead of ending in nothing after the colon. I consider this case unlikely, but a blank reason would be confusing.

A test should pin down that the returned values stay as they are for a malformed text, a UTF-16 text and a missing name, and that a successful cut writes nothing to stderr. If the test framework can capture stderr, it is worth checking that each of those three refusals writes exactly one line and that the line contains the procedure's name. I would not match the parser's description word for word, because that text belongs to pugixml and may differ between its versions.

@@ -1,5 +1,6 @@
 // Finding a procedure's element in its file as the procedures library reads
 // the file, and the file's text without it.
+#include <cstdio>
 #include <string>
 
 #include <pugixml.hpp>
@@ -13,11 +14,14 @@
 constexpr ProcedureKind kKinds[] = {ProcedureKind::kSid, ProcedureKind::kStar, ProcedureKind::kApproach};
 
 // Loaded with the encoding detected, as the procedures library loads a file;
-// pugi::encoding_auto when it does not load.
-pugi::xml_encoding Load(pugi::xml_document& doc, std::string_view text, unsigned options,
+// pugi::encoding_auto when it does not load, and `error` then holds what the
+// parser met and how far it had read, counted in the UTF-8 it works on.
+pugi::xml_encoding Load(pugi::xml_document& doc, std::string_view text, unsigned options, std::string& error,
                         pugi::xml_encoding encoding = pugi::encoding_auto) {
   const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options, encoding);
-  return result ? result.encoding : pugi::encoding_auto;
+  if (result) return result.encoding;
+  error = std::string(result.description()) + " at UTF-8 byte " + std::to_string(result.offset);
+  return pugi::encoding_auto;
 }
 
 // The procedure as the library lists it: a child of the root "Airport" of the
@@ -48,19 +52,31 @@
 
 std::optional<ProcedureCut> WithoutProcedure(std::string_view text, ProcedureKind kind, std::string_view name,
                                              int sameNameBefore) {
+  // The caller learns only that the cut was refused; stderr is told of which
+  // procedure and why.
+  const auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "procedure not cut: %s \"%.*s\" after %d of that name: %s\n", ProcedureElementName(kind),
+                 static_cast<int>(name.size()), name.data(), sameNameBefore, why.c_str());
+    return std::nullopt;
+  };
+  std::string parseError;   // set by a load that fails, empty until then
   pugi::xml_document read;  // what the library reads and lists
-  const pugi::xml_encoding encoding = Load(read, text, pugi::parse_default);
-  if (encoding != pugi::encoding_utf8 && encoding != pugi::encoding_latin1) return std::nullopt;
+  const pugi::xml_encoding encoding = Load(read, text, pugi::parse_default, parseError);
+  if (encoding == pugi::encoding_auto) return refuse("the text does not parse: " + parseError);
+  if (encoding != pugi::encoding_utf8 && encoding != pugi::encoding_latin1)
+    return refuse("the text is neither UTF-8 nor Latin-1");
   // The element's bytes are found in the UTF-8 the parser reads.
   const bool latin1 = encoding == pugi::encoding_latin1;
   const std::string widened = latin1 ? Latin1ToUtf8(text) : std::string();
   const std::string_view utf8 = latin1 ? std::string_view(widened) : text;
   pugi::xml_document placed;
-  if (Load(placed, utf8, kXmlPositionParse, pugi::encoding_utf8) != pugi::encoding_utf8) return std::nullopt;
+  if (Load(placed, utf8, kXmlPositionParse, parseError, pugi::encoding_utf8) != pugi::encoding_utf8)
+    return refuse("the text does not parse with its white space kept: " + parseError);
   const pugi::xml_node listed = FindProcedure(read, kind, name, sameNameBefore);
   pugi::xml_node element = FindProcedure(placed, kind, name, sameNameBefore);
   const std::optional<XmlByteRange> bytes = XmlElementBytes(utf8, element);
-  if (!listed || !bytes) return std::nullopt;
+  if (!listed) return refuse("the library lists no such element");
+  if (!bytes) return refuse("the element's bytes cannot be told");
   const size_t begin = latin1 ? Latin1Offset(text, bytes->begin) : bytes->begin;
   const size_t end = latin1 ? Latin1Offset(text, bytes->end) : bytes->end;
   ProcedureCut out;
@@ -71,13 +87,15 @@
   // is left the file without it, down to its comments and white space.
   pugi::xml_document cut, left, leftPlaced;
   const std::string_view cutText = utf8.substr(bytes->begin, bytes->end - bytes->begin);
-  if (Load(cut, cutText, pugi::parse_default, pugi::encoding_utf8) != pugi::encoding_utf8 ||
-      XmlPrinted(cut) != XmlPrinted(listed))
-    return std::nullopt;
-  if (Load(left, out.text, pugi::parse_default) != encoding ||
-      Load(leftPlaced, out.text, kXmlPositionParse) != encoding || !element.parent().remove_child(element) ||
-      XmlPrinted(leftPlaced) != XmlPrinted(placed))
-    return std::nullopt;
+  if (Load(cut, cutText, pugi::parse_default, parseError, pugi::encoding_utf8) != pugi::encoding_utf8)
+    return refuse("the bytes to cut do not parse: " + parseError);
+  if (XmlPrinted(cut) != XmlPrinted(listed)) return refuse("the bytes to cut are not the element listed");
+  if (Load(left, out.text, pugi::parse_default, parseError) != encoding ||
+      Load(leftPlaced, out.text, kXmlPositionParse, parseError) != encoding)
+    return refuse("what is left does not load as the text did: " +
+                  (parseError.empty() ? "another encoding" : parseError));
+  if (!element.parent().remove_child(element) || XmlPrinted(leftPlaced) != XmlPrinted(placed))
+    return refuse("what is left reads otherwise than the text without the element");
   out.holdsProcedures = HoldsProcedures(left);
   return out;
 }
